The guide manager tests stop short of several things the tutorial promises. One test says in a comment that guide 9's condition holds while guide 8 runs, but nothing checks that, and nothing checks that guide 9 gets its turn once guide 8 is done. A callback set for a guide's completion is not tested, nor is a player who has already completed every guide. Please cover these cases. The steps that answer a guide's script should be usable by more than one test, and a test should be able to leave just the guides it is about pending.

The test about stage changes sets the quest order to 8 while guide 8 runs, and its comment claims that guide 9's condition holds too. After three more frames it expects `RunningGuide()` to be 8 still. If the condition of guide 9 stopped holding at order 8, for example after a change to the guide table, this test would still pass. It would then no longer show that a second guide is held back, because there would be no second guide to hold back.

The first improvement is to turn that comment into a check. `IsPossibleGuideStart(9)` is public and answers whether every start condition of the guide holds, so I can call it right after `SetQuestOrder(8)`. With that check in place, the later expectation of 8 means what the test name says: guide 9 could start, and the running guide is what prevents it.

The other half of the rule is that the waiting guide does get its turn. To test it I have to play guide 8's script to its end, and today the code that does this is a loop written inside one test. It runs `overlay.finishLine` and `overlay.pressMask` when they are set, advances one frame, and gives up after 40 rounds. Copying it into each new test would leave several copies to keep in step, so I move it into the fixture as `PlayScript`.

The loop's condition cannot move unchanged. It continues while `guides.RunningGuide()` holds any value, which is fine when no other guide is ready. With guide 9 waiting, guide 9 can start in the very frame that follows the end of guide 8. The present condition would then go on and answer guide 9's lines as well, and the test would lose the moment it wants to observe. `PlayScript` therefore takes a key and continues only while `RunningGuide() == key`.

Two cases show the difference. If guide 8 ends and nothing else is ready, `RunningGuide()` is empty, and both the old and the new condition stop. If guide 8 ends and guide 9 starts in the same round, `RunningGuide()` is 9: the old condition is true and the loop continues, while the comparison with 8 is false and the loop stops with guide 9 freshly started.

The limit of 40 rounds stays, and I add an expectation after the loop that the given guide no longer runs. A stuck script then fails inside the helper with a message that says so, whichever test called it. The existing test keeps its own expectations after the loop, that no guide runs and that `IsDone` is true, because those are stronger than what the helper checks.

The second need is isolation. When guide 8 ends at quest order 8, the manager picks among all the guides that are still pending, and I do not want the result to depend on what the other rows of the guide table ask for. I therefore want a test to declare which guides are pending. Completed guides are bits in two saved masks, so the natural way is to mark all the others completed in the save before the manager is created.

`LeavePending` does this with `SetCompletedGuide`, going through the keys 0 to 163 and skipping those for which `GuideTable::HasOwnCompletionBit` is false, which are 64 to 99. For the keys 8 and 9 the first mask ends up with every bit set except bits 8 and 9, and the second mask with every bit set. I prefer this to writing the mask as a literal in each test, because a hexadecimal constant hides which guides the test is about, and the split between the two masks is easy to get wrong by hand.

The order of calls matters here. The manager reads the masks when it sets its locks, so calling `LeavePending` after `Guides()` would leave locks in place and guides pending that the test believes are gone. The helper checks `GuideManager::HasInstance()` first and expects it to be false, which makes that mistake fail with a clear message. I extend the opening comment of the file to mention both helpers next to the existing sentence about setting the mask first.

With these helpers the turn-taking test is short. Only guides 8 and 9 are pending, order 6 starts guide 8, and order 8 makes guide 9 ready without starting it, so `HasCompletedGuide(9)` must still be false. After the script is played I run one more frame, because I do not want to depend on whether guide 9 starts in the last frame of the helper or in the next one. Then `RunningGuide()` must be 9, guide 9's bit must be set and `IsDone` must be false. I also expect a single commit with a wait of 1.0, which is probably what finishing any guide requests, since starting one requests nothing.

`SetCompletedCallbacks` is declared as setting what runs when the guide completes and as replacing an earlier callback. I test this with three counters: two callbacks set one after the other for guide 8, and one for guide 9. After guide 8 ends, the first counter must be 0, the second 1 and the third 0. The parameter is called `guideType`, but the declaration speaks of the guide, so I take it to be the guide's key. I run three further frames before reading the counters, so that a callback that ran again on a later frame would be caught.

I do not pin down whether the callback runs before or after the buttons are restored or the commit is scheduled. The declaration promises no such order, and a test should not turn an accident of the implementation into a rule. The same test also expects that no guide is pending at the end, since guide 8 was the only one left.

The last case is a returning player who has completed everything. `LeavePending({})` sets all the bits, and quest order 6 is the value guide 8 waits for, so the save offers a reason to start a guide if the manager ignored the masks. The overlay must record no call at all, the table must keep no locked button, no guide may run after three frames, and `IsDone` must stay true. An empty pending list is a separate state in the manager, whose guide list is absent when every guide was completed at the start, so it deserves its own test.

The new code uses `std::find` and `std::initializer_list`, so I include `<algorithm>` and `<initializer_list>` directly, together with `<cstdint>` for the key type, instead of relying on other headers to bring them in. Everything else comes from the fixture and the public interface of the manager and the table, so no production code has to change.

@@ -3,11 +3,16 @@
  * guide can be read back as text. Conditions come from the player's data: a test changes the quest
  * order or attack damage, runs frames, and looks at which guide started. Completed guides are bits
  * in two saved masks, read when the manager sets its locks, so a test that needs one completed
- * sets the mask before it fetches the manager.
+ * sets the mask before it fetches the manager. LeavePending does that for all guides but the ones
+ * a test is about, and PlayScript answers a running script as the player would.
  */
 #include "GuideWorld.h"
 #include "data/GuideTable.h"
 #include "data/LocalizingManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 namespace
 {
@@ -50,6 +55,36 @@
         guides.IsDone = true; // the first stage has been set up
         return guides;
     }
+
+    // Marks every guide completed except the given ones, so that no other guide can start.
+    void LeavePending(std::initializer_list<std::int32_t> keys)
+    {
+        EXPECT_FALSE(GuideManager::HasInstance()) << "the manager has read the masks already";
+        for (std::int32_t key = 0; key < 164; ++key)
+        {
+            const bool pending = std::find(keys.begin(), keys.end(), key) != keys.end();
+            if (GuideTable::HasOwnCompletionBit(key) && !pending)
+                GuideManager::SetCompletedGuide(Data(), key);
+        }
+    }
+
+    // Answers the lines and highlights of the guide's script as the player would, until that guide
+    // no longer runs. Another guide may have started by then; its script is left alone.
+    void PlayScript(std::int32_t key)
+    {
+        const GuideManager& guides = GuideManager::Instance();
+        for (int i = 0; i < 40 && guides.RunningGuide() == key; ++i)
+        {
+            // Each callback may set up the next line or mask, so both are tried once per frame. The
+            // limit of 40 rounds ends the loop if the script gets stuck.
+            if (overlay.finishLine)
+                RecordingOverlay::Run(overlay.finishLine);
+            if (overlay.pressMask)
+                RecordingOverlay::Run(overlay.pressMask);
+            Frames(1);
+        }
+        EXPECT_NE(guides.RunningGuide(), key) << "the script got stuck";
+    }
 };
 
 TEST_F(GuideManagerTest, AGuideStartsWhenItsConditionsHoldAndCompletesWithItsScript)
@@ -99,17 +134,7 @@
     // when the script ends.
     EXPECT_TRUE(network.commits.empty());
 
-    // The script's lines and highlights, answered as the player would.
-    for (int i = 0; i < 40 && guides.RunningGuide(); ++i)
-    {
-        // Each callback may set up the next line or mask, so both are tried once per frame. The
-        // limit of 40 rounds ends the loop if the script gets stuck.
-        if (overlay.finishLine)
-            RecordingOverlay::Run(overlay.finishLine);
-        if (overlay.pressMask)
-            RecordingOverlay::Run(overlay.pressMask);
-        Frames(1);
-    }
+    PlayScript(8);
     EXPECT_FALSE(guides.RunningGuide());
     EXPECT_TRUE(guides.IsDone);
     EXPECT_EQ(overlay.calls.back(), std::string("restore ") + StoreButton);
@@ -131,7 +156,8 @@
     Frames(1);
     EXPECT_EQ(guides.RunningGuide(), 8);
     // Three more frames give guide 9 its chance; the running guide must still be 8.
-    Data().SetQuestOrder(8); // guide 9's condition holds too, but 8 is still running
+    Data().SetQuestOrder(8);
+    EXPECT_TRUE(guides.IsPossibleGuideStart(9)) << "guide 9 must be held back by guide 8 alone";
     Frames(3);
     EXPECT_EQ(guides.RunningGuide(), 8);
 }
@@ -154,4 +180,59 @@
     EXPECT_EQ(guides.RunningGuide(), 2);
 }
 
+TEST_F(GuideManagerTest, AWaitingGuideStartsOnceTheRunningOneIsDone)
+{
+    LeavePending({8, 9});
+    Data().SetQuestOrder(6);
+    GuideManager& guides = Guides();
+    EXPECT_EQ(guides.PendingGuides().size(), 2u);
+    Frames(2);
+    ASSERT_EQ(guides.RunningGuide(), 8);
+    Data().SetQuestOrder(8);
+    Frames(1);
+    EXPECT_FALSE(GuideManager::HasCompletedGuide(9)) << "it waits for guide 8";
+    PlayScript(8);
+    // Guide 9 may start in the frame that follows guide 8's last answer or in this one.
+    Frames(1);
+    EXPECT_EQ(guides.RunningGuide(), 9);
+    EXPECT_TRUE(GuideManager::HasCompletedGuide(9));
+    EXPECT_FALSE(guides.IsDone);
+    EXPECT_EQ(network.commits, (std::vector<float>{1.0f})) << "guide 8's end alone asks for a commit";
+}
+
+TEST_F(GuideManagerTest, TheLastCallbackSetForAGuideRunsOnceWhenItCompletes)
+{
+    LeavePending({8});
+    GuideManager& guides = Guides();
+    int replaced = 0;
+    int kept = 0;
+    int other = 0;
+    guides.SetCompletedCallbacks(8, [&replaced] { ++replaced; });
+    guides.SetCompletedCallbacks(8, [&kept] { ++kept; });
+    guides.SetCompletedCallbacks(9, [&other] { ++other; });
+    Data().SetQuestOrder(6);
+    Frames(2);
+    ASSERT_EQ(guides.RunningGuide(), 8);
+    PlayScript(8);
+    // Later frames must not run the callback again.
+    Frames(3);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(other, 0) << "guide 9 did not run";
+    EXPECT_TRUE(guides.PendingGuides().empty());
+}
+
+TEST_F(GuideManagerTest, APlayerWhoCompletedEveryGuideSeesNoneOfThem)
+{
+    LeavePending({});
+    Data().SetQuestOrder(6); // what guide 8 would wait for
+    GuideManager& guides = Guides();
+    EXPECT_TRUE(guides.PendingGuides().empty());
+    Frames(3);
+    EXPECT_FALSE(guides.RunningGuide());
+    EXPECT_TRUE(guides.IsDone);
+    EXPECT_TRUE(overlay.calls.empty()) << "no button is locked and no script runs";
+    EXPECT_TRUE(DataManager::Find<GuideTable>()->GuideActiveUIDictioanry.empty());
+}
+
 } // namespace
